The ODBC configuration dialog does avoidable work with binding sets. While it opens, the list widget takes in its rows one set at a time, and a newly created set is deep-copied right after the operator accepts it, only for the first version to be discarded. Make both cheaper for configurations with many sets or bindings, keeping the contents and order of the sets and rows the same.

The constructor walks app.m_sets, and for each set it pushes a clone into m_sets and calls m_list->addItem with the table name. Each addItem is a complete insertion into the list widget's model, with its own begin and end notifications to the view. OnNew has a different kind of waste. It edits a CBindItems that is a local variable, so after an accepted dialog it must call items.Clone() to get something that outlives the function, and the local set is then destroyed. Clone has to reproduce the whole set, which probably means one new CBindItem for every binding.

In the constructor the clones themselves have to stay, because the dialog works on its own sets and the application's sets must not change before OK. What can go is the repeated insertion. I collect the table names in a QStringList during the same loop and pass them to addItems once after it. The size of app.m_sets is known, so I reserve both the name list and m_sets up front. Disabling updates on m_list around the loop would be an alternative, but that only suppresses repainting and still leaves one model insertion per set. The gain is modest for a handful of sets and grows with their number.

In OnNew I allocate the set with std::make_unique from the start, give the binding dialog a reference to it, and move the pointer into m_sets when the set is kept. Two lifetime details matter here. The dialog object lives until the function returns and still holds its reference, but moving a unique_ptr does not move the object it owns, so that reference stays valid. The move also leaves items null, so the row text has to come from m_sets.back(). On the early return the dialog is destroyed before the set, because it is declared after it, which is the same order as with the local variable.

Take a configuration with three sets named A, B and C. Today the constructor performs three separate row insertions; afterwards it performs one insertion of three rows, and both containers still hold A, B, C in that order. With no sets, addItems gets an empty list and m_list stays empty, as it does now. Now take a new set T accepted with 20 bindings. Today the set is built once by the operator and then cloned with its 20 bindings; afterwards the very same object ends up in m_sets, and the row still reads T. A cancelled dialog, or an accepted set without bindings, still adds neither a set nor a row.

A test should pin down that the rows of m_list match the application's sets in number and order after construction, and that TakeSets returns a set created through OnNew with its table name and bindings intact. Tests already call OnNew and then TakeSets, and both keep their signatures. One thing still has to be checked: that Clone does nothing beyond copying, since a new set no longer passes through it in OnNew.

@@ -38,11 +38,17 @@
     m_list->setObjectName(QStringLiteral("1002"));
     m_sexAsNumber->setObjectName(QStringLiteral("1008"));
     m_sexAsNumber->setChecked(app.m_bSexAsNumber != 0);
-    // Each clone and its row are added together, so both containers start with the same order.
+    // The clones and the row texts are gathered in one pass, so both containers start with the
+    // same order. The rows then go in with a single insertion, which the list's model announces
+    // to the view once instead of once per set.
+    QStringList names;
+    names.reserve(int(app.m_sets.size()));
+    m_sets.reserve(app.m_sets.size());
     for (const auto &set : app.m_sets) {
         m_sets.push_back(set->Clone());
-        m_list->addItem(set->m_strTableName);
+        names.append(set->m_strTableName);
     }
+    m_list->addItems(names);
 
     const auto button = [this](const QString &text, const char *id, void (CConfigDlg::*slot)()) {
         auto *push = new QPushButton(text, this);
@@ -117,15 +123,18 @@
 
 void CConfigDlg::OnNew()
 {
-    CBindItems items;
-    CBindDlg dialog(items, m_dbPath, ConnectString(), this);
+    // Allocated on the heap, so that an accepted set goes into m_sets as it is, without a copy of
+    // its bindings.
+    auto items = std::make_unique<CBindItems>();
+    CBindDlg dialog(*items, m_dbPath, ConnectString(), this);
     // A set accepted without any binding is not kept, and no message is shown.
-    if (ExecBindDlg(dialog) != QDialog::Accepted || items.m_items.empty())
+    if (ExecBindDlg(dialog) != QDialog::Accepted || items->m_items.empty())
         return;
-    // The set edited here is local to this function, so the list of sets gets a copy that outlives
-    // it.
-    m_sets.push_back(items.Clone());
-    m_list->addItem(items.m_strTableName);
+    // The dialog refers to the set until this function ends; moving the pointer leaves the set at
+    // its address, so that reference stays valid.
+    m_sets.push_back(std::move(items));
+    // The move leaves items null, so the name is read from the set in its new place.
+    m_list->addItem(m_sets.back()->m_strTableName);
 }
 
 void CConfigDlg::OnChange()
